The tests for the desk's lazily made grids leave several of LazyItemGrid's promises unchecked. Please cover these cases:

- A jump into the middle of a long list, alone and on the page, makes the rows there and skips those on the way.
- Items already made survive scrolling away and back, keeping focus, and are not made twice.
- A view that grows gets the rows it now reaches.
- A grid outside any scroll area makes all its items.
- Items made before the grid's first one still follow the section's title in the Tab order.

A regression here would show as blank rows, lost focus or wasted work.

LazyItemGrid exists so that a desk with hundreds of files builds only the few dozen rows near the view. Its header promises more than that: made items stay, the grid follows both the scrolling and the size of the view, every item counts as in view outside a scroll area, and a late item follows the focus anchor or the made item before it. I want a concrete check behind each of these promises, because a break in any of them is easy to miss by eye.

The first obstacle is the fixture. SetUp builds its 200 items in an inline loop that captures `this` to record each index in `made`, so a test that needs a grid somewhere other than in that scroll area would have to copy the whole loop. I move the loop into a free function, addNumberedItems, which takes the grid, the count and the list to record into. SetUp then calls it with 200, and the items keep their names, their minimum height and their place size of 300 by 40.

The lambda now captures a reference to the caller's list instead of the fixture. In the fixture that list is the same member as before. In the tests without the fixture I declare the list ahead of the page that owns the grid, so the list is destroyed after the grid and the reference stays valid for as long as an item can be made.

The second obstacle is the focus walk. The present loop starts at the first expected item and stops once it has counted as many DeskItemView widgets as expected. With 15 items from the first screenful, item 100 and 15 items from the end, it stops at 31. If a thirty-second item sat behind those in the chain, the loop would end before meeting it and the comparison would still hold.

I replace that loop with itemsInFocusChain, which goes exactly once round the ring from a given widget and returns the item views it meets. For the same 31 items in order the result is the same list, so the present check holds. With an extra item the result has 32 entries and the comparison fails. The helper may also start from a widget that is not an item, which the anchor test needs.

For scrolling I choose a jump to 100 * 42 = 4200 pixels, because each row is 40 pixels high and 2 apart. The view covers 4200 to 4499, and a screenful of 300 on either side widens that to 3900 to 4799. Row 92 covers 3864 to 3903, so its last four pixels are inside, while row 91 ends at 3861. Row 114 begins at 4788 and row 115 at 4830. The made indexes must therefore be 0 to 14 followed by 92 to 114.

The same test then scrolls back to 0. The list of calls must still be those 38 indexes, each once, and the first 15 pointers must be the ones taken before the jump. Comparing pointers matters here: an implementation that deleted and rebuilt rows could show the same indexes and still lose whatever the user had going on in them. I also give the first row the focus before the jump and ask the scroll area for its focus widget afterwards. That answer does not depend on the window being active, so the check stays steady on a test display.

I considered checking hover in the same way, since the header names it too. I leave it out because the real pointer may lie over the window, and moving rows under it could produce enter and leave events that have nothing to do with the grid. Focus shows the same survival without that noise.

For a growing view I resize the area from 400 by 300 to 500 by 600. The reach below the view becomes 1199, and row 28 begins at 1176 while row 29 begins at 1218, so rows 0 to 28 are expected. The header does not say whether the grid reacts at once or on a later turn of the event loop, so the test waits for the state with waitUntil. It then checks that each index was made once and that each made row is as wide as the viewport, which catches early rows left at their old width.

Outside a scroll area, I put a grid of 60 rows in a plain page that is only 300 pixels high. Most rows lie below the window's edge, which is the point: without a scroll area nothing could bring them into view later, so they must be made straight away. The grid gets an explicit geometry of 60 * 42 pixels in height because the page has no layout to size it. Again the test waits for the state and then compares the order of the calls.

The anchor needs a case in which no earlier item exists when one is made. In the scroll area the first row is made on opening, so a later row has a made row before it and the anchor decides nothing. A page that is never shown avoids that. I make items 5, 2 and 3 in this order. Item 2 has no made item before it and must follow the title, and item 3 must go between 2 and 5. Creation order alone would give 5, 2, 3, while the walk from the title must give 2, 3, 5.

On the page itself I jump to the eightieth favourite place, counted from zero, using the row height from FileRow::sizeFor plus the spacing of 2. Each row that fits wholly in the viewport must be made and lie inside it. The row at index 50 must not be made. It is about thirty rows above the new top, which with a 30-pixel picture in each row is well over a screenful of a 700-pixel view, and opening the page makes fewer than 40 rows from the start of the list.

That last test does not state an exact set of rows, because row height depends on the font of the machine. It computes how many rows fit from the viewport and the row step, so it holds for any reasonable font. A preliminary assertion makes sure that the scroll bar can really reach the wanted position, so a page that is too short fails there with a clear cause.

The comment at the top of the file says that the grids are tested on their own in a scroll area and on the page. With cases outside a scroll area that is incomplete, so I extend it. All of this is test code that calls only the public interface of the grid and the page, and I expect the program to satisfy each check as it stands. The anchor order is the one I would look at first if a check failed, since it rests on the header's promise alone.

@@ -1,6 +1,6 @@
 // The desk's grids make their items only near the part of the page in view: on their
-// own in a scroll area, and on the page, where the keyboard walks a long list of
-// favourites row by row.
+// own in a scroll area (and all at once outside one), and on the page, where the
+// keyboard walks a long list of favourites row by row.
 #include "desk/quick_access_store.h"
 #include "model/explorer_model.h"
 #include "section_keys.h"
@@ -33,6 +33,21 @@
 constexpr int spacing = 2;
 constexpr int viewHeight = 300;
 
+// Gives `grid` `count` rows named by their index; each index goes into `made` when its
+// item is made.
+void addNumberedItems(LazyItemGrid &grid, int count, QList<int> &made)
+{
+    for (int i = 0; i < count; ++i) {
+        grid.addItem({300, rowHeight}, [&made, i] {
+            made.append(i);
+            auto *item = new DeskItemView;
+            item->setObjectName(QString::number(i));
+            item->setMinimumHeight(rowHeight);
+            return item;
+        });
+    }
+}
+
 // 200 rows of 40 pixels, 2 apart, in a 400 × 300 scroll area without a frame.
 class LazyItemGridTest : public ::testing::Test {
 protected:
@@ -42,15 +57,7 @@
         area.setWidgetResizable(true);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid = new LazyItemGrid(0, 0, spacing, false);
-        for (int i = 0; i < 200; ++i) {
-            grid->addItem({300, rowHeight}, [this, i] {
-                made.append(i);
-                auto *item = new DeskItemView;
-                item->setObjectName(QString::number(i));
-                item->setMinimumHeight(rowHeight);
-                return item;
-            });
-        }
+        addNumberedItems(*grid, 200, made);
         area.setWidget(grid);
         area.resize(400, viewHeight);
         area.show();
@@ -70,6 +77,19 @@
     LazyItemGrid *grid = nullptr;
     QList<int> made;
 };
+
+// The item views met along the focus chain, once round from `start` (itself included).
+QList<QWidget *> itemsInFocusChain(QWidget *start)
+{
+    QList<QWidget *> items;
+    QWidget *widget = start;
+    do {
+        if (qobject_cast<DeskItemView *>(widget))
+            items.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return items;
+}
 
 QList<int> range(int first, int last)
 {
@@ -105,6 +125,34 @@
     EXPECT_EQ(grid->makeItem(200), nullptr);
 }
 
+TEST_F(LazyItemGridTest, MadeItemsStayWhileTheViewJumpsAwayAndBack)
+{
+    const QList<DeskItemView *> atTop = grid->madeItems();
+    ASSERT_FALSE(atTop.isEmpty());
+    atTop.first()->setFocus(Qt::OtherFocusReason);
+
+    area.verticalScrollBar()->setValue(100 * (rowHeight + spacing));
+    // In view: from 4200; with a screenful around it from 3900, inside row 92 (3864 to
+    // 3903), to 4799, where row 114 (4788) begins. Nothing on the way there.
+    EXPECT_EQ(madeIndexes(), range(0, 14) + range(92, 114));
+
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(made, range(0, 14) + range(92, 114)); // each once
+    EXPECT_EQ(grid->madeItems().mid(0, atTop.size()), atTop);
+    EXPECT_EQ(area.focusWidget(), atTop.first());
+}
+
+TEST_F(LazyItemGridTest, AGrownViewGetsTheItemsItNowReaches)
+{
+    area.resize(500, 2 * viewHeight);
+    // A screenful below the view now reaches 1199, where row 28 (1176) begins.
+    EXPECT_TRUE(waitUntil([this] { return madeIndexes() == range(0, 28); }));
+    EXPECT_EQ(made, range(0, 28)); // each once
+    ASSERT_TRUE(waitForPostedCall());
+    for (DeskItemView *item : grid->madeItems())
+        EXPECT_EQ(item->width(), area.viewport()->width()) << item->objectName().toStdString();
+}
+
 TEST_F(LazyItemGridTest, ItemsMadeOutOfOrderTakeTheirPlaceInTheTabOrder)
 {
     // Made after the first screenful: the end, then one in the middle.
@@ -114,12 +162,39 @@
     for (int i : range(0, 14) + QList<int>{100} + range(185, 199))
         expected.append(grid->findChild<DeskItemView *>(QString::number(i)));
     EXPECT_EQ(grid->focusChain(), expected);
-    QList<QWidget *> walked;
-    for (QWidget *widget = expected.first(); walked.size() < expected.size(); widget = widget->nextInFocusChain()) {
-        if (qobject_cast<DeskItemView *>(widget))
-            walked.append(widget);
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(itemsInFocusChain(expected.first()), expected);
+}
+
+TEST(LazyItemGridAlone, OutsideAScrollAreaEveryItemIsMade)
+{
+    QList<int> made;
+    QWidget page;
+    auto *grid = new LazyItemGrid(0, 0, spacing, false, &page);
+    addNumberedItems(*grid, 60, made);
+    // Far taller than the page, which cannot scroll to the rest.
+    grid->setGeometry(0, 0, 400, 60 * (rowHeight + spacing));
+    page.resize(400, viewHeight);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(waitUntil([grid] { return grid->madeItems().size() == grid->count(); }));
+    EXPECT_EQ(made, range(0, 59)); // each once
+}
+
+TEST(LazyItemGridAlone, AnItemWithNoneMadeBeforeItFollowsTheAnchor)
+{
+    QList<int> made;
+    QWidget page;
+    auto *title = new QWidget(&page);
+    title->setFocusPolicy(Qt::StrongFocus);
+    auto *grid = new LazyItemGrid(0, 0, spacing, false, &page);
+    grid->setFocusAnchor(title);
+    addNumberedItems(*grid, 10, made);
+
+    DeskItemView *sixth = grid->makeItem(5);
+    DeskItemView *third = grid->makeItem(2); // right after the title
+    DeskItemView *fourth = grid->makeItem(3); // between the two
+    EXPECT_EQ(made, (QList<int>{5, 2, 3}));
+    EXPECT_EQ(itemsInFocusChain(title), (QList<QWidget *>{third, fourth, sixth}));
 }
 
 TEST(DeskItemKeys, ReturnEnterAndSpaceOpenTheFocusedItem)
@@ -242,6 +317,28 @@
     EXPECT_EQ(last->height(), rowHeight);
 }
 
+TEST_F(LongDeskTest, JumpingIntoTheListMakesTheRowsThereAndSkipsThoseOnTheWay)
+{
+    LazyItemGrid *grid = view->itemGrid(favoritesKey);
+    ASSERT_NE(grid, nullptr);
+    const int step = FileRow::sizeFor(grid->font()).height() + 2;
+    const int top = grid->mapTo(view->widget(), QPoint(0, 80 * step)).y();
+    ASSERT_LE(top, view->verticalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(top);
+
+    QHash<FilePath, DeskItemView *> rows;
+    for (DeskItemView *item : view->itemViews(favoritesKey))
+        rows.insert(qobject_cast<FileRow *>(item)->url(), item);
+    // Row 80 stands at the top of the view; as many as fit whole follow it.
+    for (int i = 80; i < 80 + view->viewport()->height() / step; ++i) {
+        DeskItemView *row = rows.value(favourites[i]);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(inView(row)) << i;
+    }
+    // Past the rows made on opening, and more than a screenful above the view.
+    EXPECT_FALSE(rows.contains(favourites[50]));
+}
+
 TEST_F(LongDeskTest, TabWalksEveryRowInOrderAndKeepsTheFocusedOneInView)
 {
     QList<DeskItemView *> rows = view->itemViews(favoritesKey);
